The way split and ring output are laid out is spelled out twice, once for interleaved streams and once for planar ones. The question of which modes need that treatment is also asked twice, in opposite wordings. A change to one copy, such as a different mono fold in split mode, could leave PipeWire and PulseAudio listeners hearing something other than JACK and ALSA listeners. Rewrite this so that the layout and the choice of modes are each stated once and both entry points follow them. Every sample written and every return value must stay as it is today.

Both entry points of `RouteRenderer` turn a rendered block into stereo output, and each does it with its own loop. `interleaved` writes through `o[2 * i]` and `o[2 * i + 1]`, while `planar` writes through `left[done + i]` and `right[done + i]`. Apart from the addressing, the two loops are the same: split mode folds the master to mono on the left and the headphone mix to mono on the right, and otherwise the master is copied through unchanged. The rule a listener hears therefore exists in two copies that have to be kept equal by hand.

The decision that leads into those loops is duplicated too, and it is harder to spot because the two wordings are opposites. `interleaved` returns early when the mode is `none` or `cuePorts`; `planar` returns early when the mode is neither `split` nor `ring`. With the four values that `HeadphoneMode` has, these conditions select the same modes. With a fifth value they would not: `interleaved` would send it through the scratch and play the plain master from there, whereas `planar` would hand it to the gate. I want one positive statement of which modes use the scratch.

The only real difference between the two layouts is the distance between consecutive samples of one channel. In an interleaved buffer the left channel starts at `out + 2 * done`, the right channel starts one float later, and both advance by 2. In planar buffers the channels start at `left + done` and `right + done` and advance by 1. So a single function that takes a left pointer, a right pointer and a stride covers both, and I call it `layOut`. Beside it, `usesScratch` answers the question about the modes.

I keep both as file-local functions in an unnamed namespace. They need no state beyond the block they are given, so `layOut` takes the four scratch channels as const pointers and the class declaration stays untouched. The price is a long parameter list with several `float` pointers in a row, where a swapped pair would compile silently. I accept that because there are only two calls, and both pass the channels in the same order as the declaration.

I also considered sharing the loop that cuts `frames` into blocks, by passing a callable to a template. That loop is short, though, and it calls `renderBlock` on the object, so the callable would have to capture most of the arguments for little gain. Writing planar output into a temporary and interleaving it afterwards would also unify the layouts, but it adds another pass over the samples in the audio callback. The stride avoids both.

In split mode, take a frame whose master pair is 0.4 and 0.2 and whose headphone pair is 0.1 and 0.5. The present loops write 0.5 times 0.6, which is 0.3, on the left, and 0.3 on the right as well. `layOut` evaluates the same expressions in the same order, so the results are the same floats. In ring mode the same frame gives 0.4 and 0.2 both before and after, because the master is copied without arithmetic.

The offsets matter most when a request is longer than one block. With 2500 frames the blocks are 1024, 1024 and 452 frames long, so the last one starts at `done` equal to 2048. Today the interleaved loop writes its first frame to `out[4096]` and `out[4097]`, and the planar loop writes to `left[2048]` and `right[2048]`. With the new calls the pointers are already advanced to those positions, and index 0 times the stride lands on the same elements. Its last frame, index 451, goes to `out[4998]` and `out[4999]`, the final pair of the buffer.

Testing the mode once per block instead of once per sample is a small side benefit: each of the two loops in `layOut` has a straight body. I make no claim about speed, since the compiler may already hoist that test. The functions neither allocate nor lock, so they are fit for the audio thread. The order of work also stays: each block is rendered first and then laid out whether or not the mixer rendered, and `rendered` is still accumulated across blocks.

A useful test renders two identically prepared mixers, one through `interleaved` and one through `planar`, and compares the channels sample by sample in split and in ring mode. Two mixers are needed because rendering advances the play heads. A request of 2500 frames should be among the sizes, so that a wrong offset in the second or third block shows up. A master with different left and right channels is needed as well, since equal channels would hide a missing fold.

@@ -12,6 +12,34 @@
 
 namespace padloom {
 
+namespace {
+
+/// Whether `mode` lays its output out from the scratch, block by block.
+constexpr bool usesScratch(HeadphoneMode mode) noexcept {
+    return mode == HeadphoneMode::split || mode == HeadphoneMode::ring;
+}
+
+/// Lays one rendered block out as `mode` says: the master and the headphone mix in mono side by
+/// side for split, the master alone otherwise. `stride` is the distance between two samples of
+/// one output channel: 2 in an interleaved buffer, 1 in planar ones.
+void layOut(HeadphoneMode mode, const float* masterL, const float* masterR, const float* phonesL,
+            const float* phonesR, int frames, float* left, float* right, int stride) noexcept {
+    if (mode == HeadphoneMode::split) {
+        // Each side is folded to mono: a master pair of 0.4 and 0.2 plays 0.3 on the left.
+        for (int i = 0; i < frames; ++i) {
+            left[stride * i] = 0.5f * (masterL[i] + masterR[i]);
+            right[stride * i] = 0.5f * (phonesL[i] + phonesR[i]);
+        }
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        left[stride * i] = masterL[i];
+        right[stride * i] = masterR[i];
+    }
+}
+
+} // namespace
+
 bool RouteRenderer::renderBlock(RenderGate& gate, std::uint32_t token, int frames, HeadphoneMode mode) noexcept {
     const bool rendered = gate.renderWithPhones(token, frames, masterL_, masterR_, phonesL_, phonesR_);
     // Only the stream that holds the mixer feeds the ring: it has one writer at a time.
@@ -23,7 +51,7 @@
 bool RouteRenderer::interleaved(RenderGate& gate, std::uint32_t token, int frames, float* out) noexcept {
     const HeadphoneMode mode = route_ ? route_->mode() : HeadphoneMode::none;
     // Without split or ring, the whole buffer goes to the gate in one call, with no block loop.
-    if (mode == HeadphoneMode::none || mode == HeadphoneMode::cuePorts) return gate.renderInterleaved(token, frames, out);
+    if (!usesScratch(mode)) return gate.renderInterleaved(token, frames, out);
     bool rendered = false;
     // The scratch holds kBlock frames, so 2500 frames render as 1024, 1024 and 452.
     for (int done = 0; done < frames;) {
@@ -32,16 +60,7 @@
         // succeeded.
         rendered = renderBlock(gate, token, n, mode) || rendered;
         float* o = out + 2 * done;
-        for (int i = 0; i < n; ++i) {
-            if (mode == HeadphoneMode::split) {
-                // Each side is folded to mono: a master pair of 0.4 and 0.2 plays 0.3 on the left.
-                o[2 * i] = 0.5f * (masterL_[i] + masterR_[i]);
-                o[2 * i + 1] = 0.5f * (phonesL_[i] + phonesR_[i]);
-            } else {
-                o[2 * i] = masterL_[i];
-                o[2 * i + 1] = masterR_[i];
-            }
-        }
+        layOut(mode, masterL_, masterR_, phonesL_, phonesR_, n, o, o + 1, 2);
         done += n;
     }
     return rendered;
@@ -59,20 +78,12 @@
         std::memset(cueRight, 0, sizeof(float) * static_cast<std::size_t>(frames));
     }
     // None, or cuePorts on a stream without ports: only the master is rendered.
-    if (mode != HeadphoneMode::split && mode != HeadphoneMode::ring) return gate.render(token, frames, left, right);
+    if (!usesScratch(mode)) return gate.render(token, frames, left, right);
     bool rendered = false;
     for (int done = 0; done < frames;) {
         const int n = std::min(kBlock, frames - done);
         rendered = renderBlock(gate, token, n, mode) || rendered;
-        for (int i = 0; i < n; ++i) {
-            if (mode == HeadphoneMode::split) {
-                left[done + i] = 0.5f * (masterL_[i] + masterR_[i]);
-                right[done + i] = 0.5f * (phonesL_[i] + phonesR_[i]);
-            } else {
-                left[done + i] = masterL_[i];
-                right[done + i] = masterR_[i];
-            }
-        }
+        layOut(mode, masterL_, masterR_, phonesL_, phonesR_, n, left + done, right + done, 1);
         done += n;
     }
     return rendered;
